The layout test cannot tell whether a redrawn part of the picture is copied from the right place. The second picture has one colour throughout, so pixels taken from elsewhere in it look correct. Besides, no case has black to the left of the board, so a lost horizontal offset goes unnoticed. The test should catch both mistakes, because either would spoil video frames.

The second half of placesTheBoard() fills the whole picture with qRgb(200, 40, 0), passes the rectangle redrawn to placeInto() and looks at two corners of that rectangle in the frame. It then checks that board.center() is still white. The return value and the corners pin down where the pixels arrive, but nothing pins down where they come from, since every pixel of the picture is the same. FrameLayout promises that only the picture's redrawn pixels are drawn again, so the source position is part of what this test should guard.

Suppose placeInto() read from (0, 0) of the picture instead of from (10, 20), while still writing to the right place. With the present lines both corners come out as qRgb(200, 40, 0) and the test passes. If the picture is blue outside redrawn, the top left corner of the copied part gets the picture's pixel (0, 0), which is blue, and the comparison fails. A shift in any direction moves at least one of the two corners out of the coloured rectangle, so the existing corner checks are enough once the picture has two colours. I set the pixels with a plain loop over redrawn, because QImage::setPixel() needs no further include and the rectangle is only 30 by 40.

The white check at board.center() is also weak against a copy that is slightly too large, because the centre is far from the rectangle. A copy one column too wide would reach column 40 of the board and leave the centre white. I therefore also check the four pixels that touch the rectangle at its top left and bottom right corners: one to the left, one above, one to the right and one below. They lie inside the board even at zoom 1, where it is 301 by 150, so they must still be white from the first picture. The centre check stays.

The horizontal offset needs a new row. In the row "fitted, centred" the board lies at QRect(0, 61, 1920, 957), so only its vertical offset is exercised. For a frame of 640 by 300 the height decides: 300 / 150 is 2, while 640 / 301 is about 2.13. The board is then 602 wide and leaves 38 columns, 19 on either side. I choose this size because the scale is a whole number and the remainder is even, so the expected values do not depend on rounding. Here redrawn lands at (29, 20), and the column left of the board can be compared with black.

Some comments have to follow. The one on the black checks says that a column to the right exists only at zoom 1, which the new row makes false, and "the fitted row" becomes ambiguous with two such rows. All the new expectations follow from the behaviour FrameLayout describes, so I expect no change in the layout itself.

@@ -87,6 +87,10 @@
         // board is then 150 * 6.38 = 957 rows high, which leaves 123: 61 above and 62 below.
         QTest::newRow("fitted, centred") << std::optional<int>() << std::optional<QSize>(QSize(1920, 1080)) << QSize(1920, 1080) << 1920.0 / 301
                                          << QRect(0, 61, 1920, 957);
+        // 640 / 301 is about 2.13 and 300 / 150 is 2, so here the height decides the scale. The
+        // board is then 602 columns wide, which leaves 38: 19 on either side.
+        QTest::newRow("fitted by height") << std::optional<int>() << std::optional<QSize>(QSize(640, 300)) << QSize(640, 300) << 2.0
+                                          << QRect(19, 0, 602, 300);
     }
     void placesTheBoard()
     {
@@ -97,7 +101,7 @@
         QTEST(layout.frameSize(), "frame");
         QTEST(layout.drawingScale(), "drawingScale");
         // The picture has to be as large as the board's place in the frame: toSize() rounds 956.8
-        // to 957 in the fitted row.
+        // to 957 in the row "fitted, centred".
         QImage picture((QSizeF(301, 150) * layout.drawingScale()).toSize(), QImage::Format_RGB32);
         QImage reused;
         // The first picture makes the frame: all of it is drawn.
@@ -113,21 +117,32 @@
         // Beyond the board, black.
         if (board.right() + 1 < frame.width())
             QCOMPARE(frame.pixel(board.right() + 1, board.top()), qRgb(0, 0, 0));
-        // True for the fitted row alone; the column to the right is there to check only at zoom 1,
-        // where pixel 301 pads the frame to 302.
+        // There is black above only in the row "fitted, centred", and to the left only in "fitted
+        // by height". The column to the right is there in the latter and at zoom 1, where pixel
+        // 301 pads the frame to 302.
         if (board.top() > 0)
             QCOMPARE(frame.pixel(board.left(), board.top() - 1), qRgb(0, 0, 0));
-        // The next goes into the same frame where it was drawn again, and only there.
-        picture.fill(qRgb(200, 40, 0));
+        if (board.left() > 0)
+            QCOMPARE(frame.pixel(board.left() - 1, board.top()), qRgb(0, 0, 0));
+        // The next goes into the same frame where it was drawn again, and only there. Outside that
+        // part the picture is blue: blue in the frame was taken from the wrong place.
+        picture.fill(qRgb(0, 0, 255));
         // Covers columns 10 to 39 and rows 20 to 59 of the board, clear of its centre in each row
-        // of the table. In the fitted row it lands at (10, 81).
+        // of the table. It lands at (10, 81) in "fitted, centred", at (29, 20) in "fitted by height".
         const QRect redrawn(10, 20, 30, 40);
+        for (int y = redrawn.top(); y <= redrawn.bottom(); ++y) {
+            for (int x = redrawn.left(); x <= redrawn.right(); ++x)
+                picture.setPixel(x, y, qRgb(200, 40, 0));
+        }
         QCOMPARE(layout.placeInto(reused, picture, redrawn), redrawn.translated(board.topLeft()));
         const QImage next = reused.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(next.pixel(board.topLeft() + redrawn.topLeft()), qRgb(200, 40, 0));
         QCOMPARE(next.pixel(board.topLeft() + redrawn.bottomRight()), qRgb(200, 40, 0));
-        // The whole picture has the new colour by now, so white here shows that pixels outside the
-        // redrawn part were not copied.
+        // White is left from the first picture, so it shows that pixels outside the redrawn part
+        // were not copied, neither right beside it nor far from it.
+        for (const QPoint at : {redrawn.topLeft() - QPoint(1, 0), redrawn.topLeft() - QPoint(0, 1),
+                                redrawn.bottomRight() + QPoint(1, 0), redrawn.bottomRight() + QPoint(0, 1)})
+            QCOMPARE(next.pixel(board.topLeft() + at), qRgb(255, 255, 255));
         QCOMPARE(next.pixel(board.center()), qRgb(255, 255, 255));
         // With the frame already made, an empty rectangle means nothing was drawn again, unlike in
         // the first call, where it gave the whole frame.
